The registry tests check how the connection parameters are read before connecting, but not how the connection dialog saves them through SaveConnectParams. A save that stored stray blanks, lost bytes of a password or disturbed another key would pass unnoticed until a later run failed to connect.

Please cover the save:
- trimming and encoding
- user names and passwords holding any byte
- blank fields
- replacing values that do not decode
- making a missing key
- leaving other values and keys alone
- the error when the key cannot be made

The existing checks should stay as they are.

The comment at the top says what these tests are for: the registry stand-in and the data module's before-connect reading of the connection parameters. The other half of that exchange is SaveConnectParams, which the connection dialog uses to store what the user typed. db/registry.h describes its behaviour in some detail, and that description is what I can hold it to. Whether some other test program already exercises it still has to be checked, but the cases belong here in any case, beside the reading they must agree with.

The need comes from the two functions depending on each other. LoadConnectParams trims ODBCNAME, and it trims and then decodes USERNAME and PASSWORD. SaveConnectParams has to do the matching work in the matching order: trim first, then encode. A test that writes its own values with WriteString shows that the reader copes with well-formed input, but it says nothing about whether the dialog produces such input.

The order matters most for the user name. Take " admin  ", with one blank before and two after. Trimmed and then encoded, it is five bytes, so twenty digits are stored. Encoded without trimming, it is eight bytes and thirty-two digits, and the reader's own trimming no longer helps, because the blanks are now inside the digits. The user would load with its blanks and the login would probably be refused. Today nothing in these tests separates the two outcomes. The new case compares the stored USERNAME with text::EncodeParam("admin"), so the thirty-two digits fail it.

I look at both the stored text and the loaded parameters. A round trip alone would accept a save and a load that were wrong in the same way, and the stored text alone would not show that a later run gets its parameters back. I take the expected digits from text::EncodeParam instead of spelling them out, so the test states the rule, and the encoding stays the codec's own business. ODBCNAME is compared as plain text, since it is trimmed but not encoded, and its inner blanks must stay.

Both readings go through a fresh Registry over the same root_, which is how a later run meets the values. Reading through the object that did the saving could hide a value that never reached the disk. Two small fixture helpers, Stored and Reloaded, keep this in one place, so each case says only what it saves and what it expects. Stored always reads under kLibKey, and the case that saves under another key therefore calls ReadString itself.

Passwords may hold any byte, GBK text included, so one case sends all 256 byte values through both the user and the password. The string needs care, because it would otherwise begin and end with bytes that the trimming might take away, and the test would then fail for a correct save. I put the letter x at each end, which gives 258 bytes, or 1032 stored digits for each of the two values. The data source stays out of this case because it is stored unencoded and the question here is about the encoded values.

Blank fields are the quiet edge. When the key does not exist, the reader gives the stored defaults, "LibODBC" and "sa". Once a save has made the key, those defaults must no longer appear, so parameters made only of blanks have to load as three empty strings. The neighbouring case about missing values under an existing key already expects empty results, and the new case reaches the same state by way of the dialog's save.

The test of undecodable values currently stops once "34x3" in PASSWORD has made LoadConnectParams throw std::invalid_argument. For a user in that state, entering the parameters again in the dialog is the natural way out, so I continue from there. After a save with "admin" and "p\xD6\xD0", the reload must return exactly those two values. This also checks that a save replaces what was stored before, for USERNAME as well, which held "34033" and read as empty.

The refusal case already has what it needs: a Registry on which OpenKeyForWrite gives false both with and without create, and on which WriteString throws db::RegistryError. The header says that a refusal to make the key during a save throws the same error, so I expect it there with default parameters. The KeyExists check that follows then also shows that the failed save left no key behind. The header describes another outcome, a return of false when the key exists but cannot be opened for writing. I leave that one out, because it depends on the rights of the user running the tests, and an administrator would probably not be refused.

The last two cases are about where the save writes. One begins with no key, saves, and expects KeyExists to turn true. The other saves under a sibling key, named by adding "Other" to kLibKey, where a value V already holds "kept". V must still read "kept", the new ODBCNAME and USERNAME must be there, kLibKey must still not exist, and the reload must still give "LibODBC". Because the sibling's name begins with the whole of kLibKey, the case would also catch a save that ignored its key argument or a store that confused the two names.

Every expectation here follows from the documented behaviour, so the cases should pass with the program as it stands, and no existing check changes. For the trimming I use plain blanks only, since the header does not list the characters that the save trims. The opening comment has to mention the save as well, otherwise it would understate what the tests cover. No new include is needed, because the helpers use only std::string and the types that db/registry.h already brings in.

@@ -1,5 +1,5 @@
-// The registry stand-in and the data module's before-connect reading of the
-// connection parameters.
+// The registry stand-in, the data module's before-connect reading of the
+// connection parameters and the connection dialog's save of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +22,11 @@
     root_ = t;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // What a later run finds under kLibKey: read through a Registry of its own.
+  std::string Stored(const std::string& name) const {
+    return db::Registry(root_).ReadString(db::kLibKey, name);
+  }
+  db::ConnectParams Reloaded() const { return db::LoadConnectParams(db::Registry(root_)); }
   fs::path root_;
 };
 
@@ -51,6 +56,41 @@
   EXPECT_EQ(p.password, "p\xD6\xD0");
 }
 
+TEST_F(RegistryTest, SavedValuesAreTrimmedAndEncoded) {
+  db::Registry reg(root_);
+  ASSERT_TRUE(db::SaveConnectParams(reg, db::kLibKey,
+                                    {"  Lib ODBC 2 ", " admin  ", " p \xD6\xD0 "}));
+  EXPECT_EQ(Stored("ODBCNAME"), "Lib ODBC 2");  // not encoded
+  // Trimmed before the encoding: the outer blanks are not among the digits.
+  EXPECT_EQ(Stored("USERNAME"), text::EncodeParam("admin"));
+  EXPECT_EQ(Stored("PASSWORD"), text::EncodeParam("p \xD6\xD0"));
+  const auto p = Reloaded();
+  EXPECT_EQ(p.data_source, "Lib ODBC 2");
+  EXPECT_EQ(p.user, "admin");
+  EXPECT_EQ(p.password, "p \xD6\xD0");
+}
+
+TEST_F(RegistryTest, SavedUserAndPasswordKeepEveryByte) {
+  db::Registry reg(root_);
+  // A letter at each end keeps the trimming away from the bytes under test.
+  std::string all = "x";
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  all += 'x';
+  ASSERT_TRUE(db::SaveConnectParams(reg, db::kLibKey, {"LibODBC", all, all}));
+  const auto p = Reloaded();
+  EXPECT_EQ(p.user, all);
+  EXPECT_EQ(p.password, all);
+}
+
+TEST_F(RegistryTest, BlankParamsAreSavedAsEmptyNotAsTheDefaults) {
+  db::Registry reg(root_);
+  ASSERT_TRUE(db::SaveConnectParams(reg, db::kLibKey, {" ", "  ", " "}));
+  const auto p = Reloaded();
+  EXPECT_TRUE(p.data_source.empty());
+  EXPECT_TRUE(p.user.empty());
+  EXPECT_TRUE(p.password.empty());
+}
+
 TEST_F(RegistryTest, MissingValuesUnderAnExistingKeyReadAsEmpty) {
   db::Registry reg(root_);
   ASSERT_TRUE(reg.OpenKeyForWrite(db::kLibKey, true));
@@ -66,6 +106,11 @@
   EXPECT_EQ(db::LoadConnectParams(reg).user, "");
   reg.WriteString(db::kLibKey, "PASSWORD", "34x3");  // not a digit: conversion error
   EXPECT_THROW(db::LoadConnectParams(reg), std::invalid_argument);
+  // A save replaces both values, and the parameters load again.
+  ASSERT_TRUE(db::SaveConnectParams(reg, db::kLibKey, {"LibODBC", "admin", "p\xD6\xD0"}));
+  const auto p = Reloaded();
+  EXPECT_EQ(p.user, "admin");
+  EXPECT_EQ(p.password, "p\xD6\xD0");
 }
 
 TEST_F(RegistryTest, ValuesSurviveWhateverBytesTheyHold) {
@@ -94,6 +139,7 @@
   EXPECT_FALSE(reg.OpenKeyForWrite(db::kLibKey, true));
   EXPECT_FALSE(reg.OpenKeyForWrite(db::kLibKey, false));
   EXPECT_THROW(reg.WriteString(db::kLibKey, "ODBCNAME", "x"), db::RegistryError);
+  EXPECT_THROW(db::SaveConnectParams(reg, db::kLibKey, db::ConnectParams{}), db::RegistryError);
   EXPECT_FALSE(reg.KeyExists(db::kLibKey));
 }
 
@@ -106,4 +152,24 @@
   EXPECT_TRUE(reg.OpenKeyForWrite(db::kLibKey, false));
 }
 
+TEST_F(RegistryTest, SaveMakesTheMissingKey) {
+  db::Registry reg(root_);
+  ASSERT_FALSE(reg.KeyExists(db::kLibKey));
+  ASSERT_TRUE(db::SaveConnectParams(reg, db::kLibKey, {"LibODBC", "admin", "x"}));
+  EXPECT_TRUE(reg.KeyExists(db::kLibKey));
+}
+
+TEST_F(RegistryTest, SaveLeavesOtherValuesAndKeysAlone) {
+  db::Registry reg(root_);
+  const std::string other = std::string(db::kLibKey) + "Other";
+  reg.WriteString(other, "V", "kept");
+  ASSERT_TRUE(db::SaveConnectParams(reg, other, {"Other ODBC", "admin", "x"}));
+  EXPECT_EQ(reg.ReadString(other, "V"), "kept");
+  EXPECT_EQ(reg.ReadString(other, "ODBCNAME"), "Other ODBC");
+  EXPECT_EQ(reg.ReadString(other, "USERNAME"), text::EncodeParam("admin"));
+  // Nothing was saved under kLibKey: it still gives the defaults.
+  EXPECT_FALSE(reg.KeyExists(db::kLibKey));
+  EXPECT_EQ(Reloaded().data_source, "LibODBC");
+}
+
 }  // namespace
